Several tests for entering levels would still pass if the behaviour they describe broke. The resident-level test drops an object entry that probably equals what a fresh decode puts in that cell. The case called "no W.DAT" supplies an empty file. Refusals found while decoding, or made while a level is current, are not compared with memory. The view clamp is not tried right around its limits, and neither set_position nor the take-off event has the current column checked. Make these tests fail when the behaviour breaks, keeping the existing checks and the game code as they are.

The most serious weakness is in the test that leaves level 0 and comes back. It pokes 5 << 1, which is 0x0A, into the first byte of cell (3, 4), and on return it expects 0x0A there. The check is meant to show that the map stayed in memory and was not decoded again, so it only works if a fresh decode leaves something else in that byte.

It probably does not. The boot map repeats each word seven times, starting from 0x0101, and its sectors are 20 cells wide. Cell (3, 4) is therefore word 3 * 20 + 4 = 64, and 64 / 7 is 9, so the word is 0x010A. Its low byte is 0x0A, the very value the test pokes. If the decoder keeps that byte, a level decoded anew satisfies the check just as well as a kept one.

I keep the cell and change the entry to 9, so the poked byte becomes 0x12. Moving to another cell would also work, but the choice would again rest on arithmetic that nobody checks. So the test reads the decoded cell first and asserts that its first byte differs from the new value. If the fixture map changes later, the test then stops with a clear failure instead of quietly losing its meaning. I also compare all three bytes on return, because a kept cell keeps its tile and flag byte too. With the present value, a second decode probably gives 0x0A against an expected 0x0A and passes; with the new one it gives 0x0A against 0x12 and fails.

The refusal table has a smaller mismatch between name and content. The case labelled "no W.DAT" calls put with an empty Bytes, so the file exists and has no content. A missing file is a different path, since FakeFiles::read can answer with no value at all. FakeFiles already offers remove, so I let the "no W.DAT" case use it and keep the empty file as a case of its own, under a name that says what it is.

The run-length test checks only the returned bool. A run of 239 or 241 cells is probably recognised only while the runs are being decoded, which makes it the likeliest place for a write to slip out before the refusal. The declaration of enter_area promises an untouched image when it returns false, so I copy the data segment and the other segments before the call and compare them when the level is not entered. If init_world itself refuses, enter is not called and the comparison holds trivially, so the existing rule about that case stays.

The accepted cases of the same test deserve more than true as well. A map of rows by cols sectors takes 720 bytes a sector and is 20 columns wide for each sector across. For the 7 by 13 level that is 65,520 bytes and 260 columns; for the 1 by 1 level it is 720 bytes and 20 columns. Checking both, together with the level byte, ties the 91-sector limit to a map that really has its full size, so a wrapped or truncated allocation no longer passes.

Refusals from inside a level need a test of their own. Most table cases start from world_game, where the level byte is 0xFF, and leaving a real level is where enter_area probably saves the party's position. An implementation that saved first and checked afterwards could therefore satisfy the table. The new test enters level 0, moves the party to (10, 20), so that a premature save would differ from the start position, and then asks for levels 1, 6 and 8. Each request has to return false and leave memory equal to the copies.

I considered putting this into the table as another setup function, but the setup would then have to enter a level and assert on it, and the point about the current level would be lost among unrelated limits. A short separate test states the condition directly.

For set_position the present cases are (10, 20), (1, 2), (23, 39) and (3, 6). The view starts 6 half-cells above and 12 half-cells left of the party, and on this map it is limited to 34 and 56. Only (3, 6) lies on a limit, the lower one. I add (4, 7), which gives 2 and 2, then (19, 33), giving 32 and 54, (20, 34), which reaches 34 and 56 exactly, and (21, 35), which would give 36 and 58 and is cut back to the same limits. A clamp with a limit one cell too small would give 32 at row 20 and now fails there.

Two further cases clamp one axis only. Cell (2, 20) gives 0 and 28, and (10, 39) gives 14 and 56, so code that clamps both axes together or swaps their limits is caught. The same loop checks the previous column but not the current one, although its comment speaks of both, so I add kCol. Two cases now share row 10, and a failure that prints only the row would be ambiguous, so a trace naming both coordinates goes around each case.

The take-off test is called TakeOffLeavesThePartyAlone, yet it compares only the row and the facing. A party moved sideways by event 8 would pass. I record the column next to the row and compare both afterwards, and the comment now mentions the column as well.

Every new expectation follows from the promise made for enter_area, from the fixture's dimensions or from arithmetic the tests already use, so the checks should hold with the program as it stands. The main assumption to confirm by running the suite is that the missing file is refused like the empty one. No production behaviour changes, and no existing check becomes weaker: the resident-cell check is replaced by one that covers the whole cell.

@@ -125,6 +125,8 @@
         {"no map at the level's offset", [](GroundGame&) {}, 0, 0, 1},
         {"level 6 of an outdoor area", [](GroundGame&) {}, 0, 0, 6},
         {"no W.DAT",
+         [](GroundGame& g) { static_cast<kit::FakeFiles&>(*g.files).remove("W.DAT"); }, 0, 0, 0},
+        {"an empty W.DAT",
          [](GroundGame& g) { static_cast<kit::FakeFiles&>(*g.files).put("W.DAT", kit::Bytes{}); },
          0, 0, 0},
         {"no room below 80000h",
@@ -154,6 +156,23 @@
     }
 }
 
+// Leaving a level saves the party's position. A refused entry must not get that far, so the party
+// is moved off the start position first: a position saved too early would then show.
+TEST(EnterArea, ARefusalFromInsideALevelChangesNothing) {
+    GroundGame game = world_game();
+    ASSERT_TRUE(enter(game, 0, 0, 0));
+    walk::set_position(game, 10, 20);
+    const Ds ds = game.memory.ds;
+    const Segments segments = game.memory.segments;
+    // No map at the level's offset, an interior level asked of an outdoor area, no such level.
+    const std::uint16_t levels[] = {1, 6, 8};
+    for (const std::uint16_t level : levels) {
+        EXPECT_FALSE(enter(game, 0, 0, level)) << level;
+        EXPECT_TRUE(game.memory.ds == ds) << level;
+        EXPECT_TRUE(game.memory.segments == segments) << level;
+    }
+}
+
 TEST(EnterArea, RunsAndSectorLimits) {
     using kit::area_header;
     // Makes a single run: a negative count and then the word to repeat. For 240 cells the count is
@@ -187,17 +206,38 @@
         GroundGame game = kit::boot_game(world);
         const bool world_ok = state::init_world(game, 0, 0);
         state::poke_ds_byte(game, walk::kLevel, 0xFF);
+        const Ds ds = game.memory.ds;
+        const Segments segments = game.memory.segments;
         // A refusal by init_world counts as not entered too, and enter is then not called.
-        EXPECT_EQ(world_ok && enter(game, 0, 0, 0), c.entered) << c.what;
+        const bool entered = world_ok && enter(game, 0, 0, 0);
+        EXPECT_EQ(entered, c.entered) << c.what;
+        if (entered) {
+            // 720 bytes for each sector, and 20 columns for each sector across.
+            const std::uint16_t map = state::peek_far_ptr(game, walk::kMapPointer).segment;
+            EXPECT_EQ(game.memory.segments.at(map).size(), 720u * c.rows * c.cols) << c.what;
+            EXPECT_EQ(peek_ds(game, walk::kMapColumns, 2), 20u * c.cols) << c.what;
+            EXPECT_EQ(peek_ds(game, walk::kLevel, 1), 0u) << c.what;
+        } else {
+            // Runs of the wrong length must be refused before anything is written, too.
+            EXPECT_TRUE(game.memory.ds == ds) << c.what;
+            EXPECT_TRUE(game.memory.segments == segments) << c.what;
+        }
     }
 }
 
 TEST(EnterArea, AResidentLevelKeepsItsCells) {
     GroundGame game = world_game();
     ASSERT_TRUE(enter(game, 0, 0, 0));
-    // An object entry dropped on cell (3, 4), then the interior and back.
+    // An object entry dropped on cell (3, 4), then the interior and back. The cell comes from map
+    // word 3 * 20 + 4 = 64, which is 0x0101 + 64 / 7 = 0x010A. Its low byte is the same as entry 5,
+    // so a different entry is dropped to tell a kept cell from one decoded again.
+    constexpr std::uint8_t kDropped = 9 << 1;
+    const auto decoded = cell(game, 3, 4);
+    ASSERT_NE(decoded[0], kDropped);
+    const std::array<std::uint8_t, 3> changed{kDropped, decoded[1], decoded[2]};
     const auto at = walk::cell_at(game, 3, 4);
-    state::poke(game, at.segment, at.offset, 5 << 1, 1);
+    state::poke(game, at.segment, at.offset, kDropped, 1);
+    ASSERT_EQ(cell(game, 3, 4), changed);
     // World 9 and area 9 are accepted with level 5, though world 8 is refused for level 0: the
     // interior does not depend on them.
     ASSERT_TRUE(enter(game, 9, 9, 5));
@@ -207,7 +247,7 @@
     // The return must find the old segment again. Decoding the level anew would discard what was
     // poked into the cell.
     EXPECT_EQ(state::peek_far_ptr(game, walk::kMapPointer), (state::FarPtr{0, 0x5000}));
-    EXPECT_EQ(cell(game, 3, 4)[0], 5 << 1);
+    EXPECT_EQ(cell(game, 3, 4), changed);
     EXPECT_EQ(state::party_peek_byte(game, 6), 0u);
 }
 
@@ -216,12 +256,29 @@
         std::int16_t row, col;
         std::uint16_t view_row, view_col;
     };
-    // 2 x 2 sectors: 24 rows, 40 columns.
-    const Case cases[] = {{10, 20, 14, 28}, {1, 2, 0, 0}, {23, 39, 34, 56}, {3, 6, 0, 0}};
+    // 2 x 2 sectors: 24 rows, 40 columns. The view starts 6 half-cells above and 12 half-cells
+    // left of the party, at 34 and 56 at most.
+    const Case cases[] = {
+        {10, 20, 14, 28},
+        {1, 2, 0, 0},
+        {23, 39, 34, 56},
+        // The last cell with the view at 0, and the first that moves it.
+        {3, 6, 0, 0},
+        {4, 7, 2, 2},
+        // One cell short of the largest view position, exactly on it, and one cell past it.
+        {19, 33, 32, 54},
+        {20, 34, 34, 56},
+        {21, 35, 34, 56},
+        // Only the row is clamped, then only the column.
+        {2, 20, 0, 28},
+        {10, 39, 14, 56},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
         GroundGame game = world_game();
         ASSERT_TRUE(enter(game, 0, 0, 0));
         walk::set_position(game, c.row, c.col);
+        EXPECT_EQ(peek_ds(game, walk::kCol, 2), 2u * c.col);
         EXPECT_EQ(peek_ds(game, walk::kRow, 2), 2u * c.row);
         // The previous position is set along with the current one.
         EXPECT_EQ(peek_ds(game, walk::kPrevCol, 2), 2u * c.col);
@@ -255,10 +312,13 @@
     state::poke_ds_byte(game, walk::kEvent, 8);
     state::poke_ds_word(game, walk::kFacing, 1);
     const auto row = peek_ds(game, walk::kRow, 2);
+    const auto col = peek_ds(game, walk::kCol, 2);
     walk::run_routine(game, "resolve_event");
-    // Event 8 only raises a request for the caller to act on; row and facing stay as they were.
+    // Event 8 only raises a request for the caller to act on; row, column and facing stay as they
+    // were.
     EXPECT_TRUE(game.launch_requested);
     EXPECT_EQ(peek_ds(game, walk::kRow, 2), row);
+    EXPECT_EQ(peek_ds(game, walk::kCol, 2), col);
     EXPECT_EQ(peek_ds(game, walk::kFacing, 2), 1u);
     // Code 12 with its office shut: back to the saved place, facing the other way. The casino
     // inside, its bank empty, shows its closed text and takes a key.
